The batch benchmark takes whatever LP_NUM_THREADS holds as a thread count. A word silently becomes 0, "4x" becomes 4, and a negative number becomes an enormous count for the software device while the report shows the negative. The run should refuse a value that is not a whole number from 0 up and name it, because a ratio measured with unintended threads misleads. Unset, empty and ordinary counts must work as now.

BM_CoreBatches reads LP_NUM_THREADS and passes it through std::atoi twice, once for D3d9SetDrawThreads and once for the "threads" counter. std::atoi cannot report failure: text without leading digits gives 0, and trailing characters are dropped. The first use also casts the signed result to uint32_t, while the counter keeps it signed, so the two can disagree about the same setting.

With LP_NUM_THREADS set to "-1", the present code calls D3d9SetDrawThreads with 4294967295 and would report threads as -1. With "four" it passes 0 and reports 0, exactly as if the variable were unset. The llvmpipe side presumably reads the variable itself by its own rules, so a malformed value can leave the two renderers on different thread counts while the ratio still looks like a fair comparison. That makes this more than a cosmetic fault in a benchmark whose main result is that ratio.

I want the value parsed once, before either renderer opens, and a bad one to end the run through state.SkipWithError, which the benchmark already uses when a renderer cannot open. Falling back to 0 with a warning would be gentler, but it would still produce numbers for a setup nobody asked for. Clamping negatives to 0 has the same flaw, and neither would correct what llvmpipe makes of the text. So ReadThreadCount returns false with a message that quotes the value, and BM_CoreBatches returns before constructing core or gl, which leaves nothing to close.

For the parsing I use std::strtoll in base 10 with its end pointer. Like std::atoi it skips leading whitespace and accepts a plus sign, so " 4" and "+4" still mean 4. An unsigned conversion such as std::strtoul would be wrong here, because it accepts a minus sign and wraps the value. The upper bound is INT32_MAX, the most that std::atoi can return with a 32-bit int. A number too long even for long long saturates at that type's maximum and fails the same check, so errno is not needed. An empty variable counts as unset, because it gives 0 today and scripts often clear a variable that way. Trailing characters are refused, which includes a trailing space: "4 " passes today and will not afterwards. I accept that in exchange for a simple rule. The counter then takes the same uint32_t that went to D3d9SetDrawThreads, so the reported count is always the requested one.

I would check this by running the benchmark with different environments. Unset, empty and "0" should all report threads as 0, and "4" should report 4. "-1", "four", "4x" and "99999999999" should each end in an error naming the value, with no ratio reported. I leave large but valid counts alone: whether D3d9SetDrawThreads limits them still has to be checked, and that limit belongs to the device rather than to this benchmark.

@@ -37,6 +37,24 @@
 void QuadPlace(uint32_t i, float* x, float* y) {
     *x = (float(i % COLUMNS) - COLUMNS / 2.0f) * STEP_X;
     *y = (float(i / COLUMNS) - ROWS / 2.0f) * STEP_Y;
+}
+
+// The thread count LP_NUM_THREADS asks for; 0 when it is unset or empty. False, with the
+// reason, for a value that is not a whole number from 0 up: the two sides could each make
+// something else of it, and the ratio would compare unlike runs.
+bool ReadThreadCount(uint32_t* count, std::string* error) {
+    *count = 0;
+    const char* text = std::getenv("LP_NUM_THREADS");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) {
+        *error = std::string("LP_NUM_THREADS is not a thread count: ") + text;
+        return false;
+    }
+    *count = static_cast<uint32_t>(value);
+    return true;
 }
 
 class CCoreBatches {
@@ -192,11 +210,15 @@
 
 void BM_CoreBatches(benchmark::State& state) {
     GdiWndForceHeadless(true);
-    const char* threads = std::getenv("LP_NUM_THREADS");
-    D3d9SetDrawThreads(threads != nullptr ? static_cast<uint32_t>(std::atoi(threads)) : 0);
+    uint32_t threads = 0;
+    std::string error;
+    if (!ReadThreadCount(&threads, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    D3d9SetDrawThreads(threads);
     CCoreBatches core;
     CGlBatches gl;
-    std::string error;
     if (!core.Open(&error) || !gl.Open(&error)) {
         state.SkipWithError(error.c_str());
     } else {
@@ -213,7 +235,7 @@
             state.counters["llvmpipe_batches_s"] =
                 state.iterations() * BATCHES / pair.AnchorSeconds();
             state.counters["hv_covered"] = core.Covered();
-            state.counters["threads"] = threads != nullptr ? std::atoi(threads) : 0;
+            state.counters["threads"] = threads;
             pair.Report(state, 0, "llvmpipe");
         }
     }
